When a setup text gives a list field a number that leaves that field without a value, the number is lost and the user sees only "(ohne Wert)". Make the field, the number and the permitted numbers available as optional diagnostics, silent by default, so such readings can be explained.

SetupFieldsFromText turns the numbers of a setup text into list items and indices. A number that fits no item simply leaves its field empty or at -1, and nothing records which number it was. The direction shows this: for a Druckrichtung of -2, item becomes -1, the test item >= 0 fails, and pressureIndex is not assigned. The header documents the same outcome for hysteresis and V potentiometer values that no list item shows, and for a zero centre without an item. Whoever then looks at the setup cannot tell an unusual device value from a text that lacks the label.

I want the message at the end of the function, once every field is settled. MissingSetupFields already says which fields ended up without a value, and SetupListFields gives each field's key, raw number and allowed numbers. Combining the two avoids a separate message in each conversion and cannot disagree with the result returned. CheckSetupText reports to the user about a text to be written, but currentsetup.cpp and the history also call this reader directly, so the reader is the right place.

The function does not know the model, so I pass true for the strain gauge and skip fields for which HasValue is false. Otherwise a text without strain-gauge labels would produce four pointless messages. A direction of 5 still gets index 2 through std::min, so it has a value and stays silent. Since the reader probably runs often, the category starts at QtWarningMsg. Debug output is therefore off, and the isDebugEnabled check also saves the second parse of the text.

With setup.fields.debug=true in the logging rules, a Druckrichtung of -2 still leaves the field without a choice, but the log now names Druckrichtung, -2 and the allowed -1, 0, 1. A test should enable the category and pin down that message, the silence for a direction of 5 and for a missing label, and identical fields with the category on and off.

@@ -14,12 +14,17 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug messages about the reading of setup texts; off unless the logging rules hold
+// "setup.fields.debug=true".
+Q_LOGGING_CATEGORY(setupFieldsLog, "setup.fields", QtWarningMsg)
 
 // A text whose Version is below 3.0 fails both acceptance checks.
 constexpr double MinimumSetupVersion = 3.0;
@@ -153,6 +158,18 @@
         const qint64 item = qint64(*direction) + 1;
         if (item >= 0 && item <= std::numeric_limits<int>::max())
             fields.pressureIndex = int(std::min<qint64>(item, std::size(DirectionNames) - 1));
+    }
+    // The fields keep no trace of a number without item, so it is logged here. The model is not
+    // known: all fields count, and one the text gives no number for is passed over.
+    if (setupFieldsLog().isDebugEnabled()) {
+        const QStringList missing = MissingSetupFields(fields, true);
+        for (const SetupListField &field : SetupListFields(text)) {
+            if (HasValue(field.value) && missing.contains(field.field))
+                qCDebug(setupFieldsLog).noquote()
+                    << "No list item for" << field.key << "with value"
+                    << QString::number(field.value, 'g', 12) << "- allowed:"
+                    << field.allowed.join(QStringLiteral(", "));
+        }
     }
     return fields;
 }
